Simplify the tree weighting tests, which repeat a lot of setup. Every tree they build spells out the same split axis and threshold, even where only its alpha matters, and long vector types hide the masks and alphas being tested. Two weak spots should go as well. After the DART normalisation calls that must change nothing, only the first tree's alpha is read again, so a change to another tree would pass. The error text checks also read an error without first knowing that the call failed. Keep all present expectations.

I start with what the tests repeat. `depth1` takes an axis and a `bin_le`, and all eight calls pass 0 and 1 for them. A reader of `depth1(0, 1, 1, 2, 0.5f)` has to count five positional arguments to find that only the last one, the alpha, matters to the normalisation test. The two leading numbers look like a choice that the test makes, but they never vary.

The vector types are the second source of noise. Masks are written as `std::vector<std::uint8_t>{0, 1}` and alphas as `std::vector<float>{2.0f}`, so the type name is longer than the data. Some checks are split over two lines only because of that. Two short aliases, `Mask` and `Floats`, fix this and also say which role a vector plays. They sit in the anonymous namespace, so they do not reach any other translation unit.

I fix the split inside `depth1` and leave it with `low`, `high` and `alpha`. Default arguments for the axis and the threshold are an alternative, but they would have to come last in the parameter list, and they would keep an option that no test uses. If a later test needs another axis, adding the parameter back is easy. The comment above the function has to change too, because it speaks of `bin_le` as a parameter. It can now state the rule concretely: rows in bin 1 go to `leaves[1]`, and all others go to `leaves[0]`, including the missing bin 0, because `missing_left` is false.

For tests that only care about scales, I want to write the alphas and nothing else. `trees_with_alphas` builds one tree per value with fixed leaves 1 and 2, the same leaves that the normalisation test and the infinite-alpha check use today. `RawMinusDropped` does depend on leaf values, so it keeps calling `depth1` directly.

The normalisation test has a real gap as well as repetition. It starts from alphas 1, 0.5, 2 and 1 with the mask 1, 1, 0, 1. Three trees are dropped, so each dropped alpha is multiplied by 0.75 and the new tree gets 0.25. The four alphas become 0.75, 0.375, 2 and 0.75, and the present code checks them one by one. Then it makes two calls that must change nothing, one with `normalize` false and one with an all-zero mask, and afterwards it reads only `trees[0].alpha`.

The comment there claims that neither no-op call touched the alphas, which is more than the check proves. Suppose a defect made the call with `normalize` false scale the second tree again. Its alpha would go from 0.375 to 0.28125, while `trees[0].alpha` would stay at 0.75, and the present test would pass. With the whole vector compared, 0.28125 against 0.375 fails, and the message prints all four alphas.

So I add `alphas_of`, which copies the alphas out of the trees, and I compare it with a single expected vector named `scaled`. The comparison runs after the normalising call and again after each of the two no-op calls. Checking after each call, not once at the end, tells which call is at fault. It also makes the old explanatory comment unnecessary, since the repeated comparison says the same thing and now covers every tree.

`collect_tree_alphas` already returns the alphas, and I considered using it here. However, it is one of the functions under test: it returns a `Result` and refuses a non-finite alpha. Using it to judge `apply_dart_normalization` would let a defect in one helper blur the outcome of the other. A loop over a public field has no such problem.

The error checks share another weakness. All eight of them call `.error().render()` straight on the returned `Result` or `Status`. That is fine while the call fails as expected, but `std::expected` makes `error()` on an object holding a value undefined behaviour. The checks are therefore least reliable in the one case they exist to catch, which is a bad input that gets accepted.

The overflow check on `combine_alphas` shows the difference. With a current alpha of 3e38 and a momentum of 1, the factor is 2, the product exceeds the float32 range, and the expected text is "invalid input: AGBM combined alpha is not finite". If the finiteness check were ever lost, the present line would read an error that does not exist, and it might crash or print garbage. With `error_text`, the same situation yields "no error", and the mismatch is reported as an ordinary test failure. While the call fails as it should, both forms compare the same rendered string.

`error_text` has to accept both return types in use. `Result<T>` is an alias of `std::expected<T, CoreError>` and `Status` is `std::expected<void, CoreError>`, so a template on `T` that takes `const Result<T>&` deduces `void` for `set_tree_alphas` and needs no overload. The conditional operator mixes a string literal with the `std::string` from `render()`, and the common type is `std::string`. The helper names that type, so I include `<string>` explicitly.

A few details need care while rewriting. `Mask{1}` with braces is a one-element mask, whereas `Mask(3, 1)` with parentheses is three ones, so the length-mismatch checks must keep the form they have now. A braced `Floats` used directly as an `EXPECT_EQ` argument still needs outer parentheses, because the preprocessor splits on its commas. The overflow input of `RawMinusDropped` is four equal values, so `huge(4, 3e38f)` says the same with less text.

The expected numbers in the other tests must stay as they are. In `RawMinusDropped` the bins are 1, 2, 0 and 2, and the dropped tree has alpha 0.5 with leaves 2 and 4. The first row loses 1 and the others lose 2, which gives 9, 18, 28 and 38 both before and after the cleanup. The row in bin 0 confirms that the fixed split still sends missing values to the high leaf. Apart from the stronger reads after the no-op calls and the defined outcome for an unexpected success, the tests demand exactly what they demand now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/core/engine/matrix_fixture.h"
@@ -24,16 +25,39 @@
 using fq::testing::kItemStride;
 using fq::testing::splitmix;
 
-// Traced from RawMinusDropped: rows whose bin is at most bin_le land in leaves[1] (low), all
-// others in leaves[0] (high). Alpha is the tree's scale.
-ScaledTree depth1(std::uint32_t axis, std::uint8_t bin_le, float low, float high, float alpha) {
+using Floats = std::vector<float>;
+using Mask = std::vector<std::uint8_t>;
+
+// One split of axis 0 at bin_le 1: rows in bin 1 land in leaves[1] (low), all others, the missing
+// bin 0 included, in leaves[0] (high). Alpha is the tree's scale.
+ScaledTree depth1(float low, float high, float alpha) {
   ScaledTree st;
   st.alpha = alpha;
-  st.tree.splits = {{axis, bin_le, false}};
+  st.tree.splits = {{0, 1, false}};
   st.tree.depth = 1;
   st.tree.leaves[0] = high;
   st.tree.leaves[1] = low;
   return st;
+}
+
+// One tree per alpha, for the checks where only the scales matter.
+std::vector<ScaledTree> trees_with_alphas(const Floats& alphas) {
+  std::vector<ScaledTree> trees;
+  for (const float alpha : alphas) trees.push_back(depth1(1.0f, 2.0f, alpha));
+  return trees;
+}
+
+// Reads the field directly, so that no function under test judges another.
+Floats alphas_of(const std::vector<ScaledTree>& trees) {
+  Floats alphas;
+  for (const ScaledTree& st : trees) alphas.push_back(st.alpha);
+  return alphas;
+}
+
+// The rendered error of a call that must fail; "no error" when it succeeded after all.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : result.error().render();
 }
 
 TEST(DartDropMask, DropsWhereTheRateExceedsTheSeededDraw) {
@@ -61,25 +85,21 @@
   EXPECT_TRUE(dart_drop_mask(std::nullopt, seed, r, 200).value().empty());
   EXPECT_TRUE(dart_drop_mask(rate, seed, 0, 0).value().empty());  // iteration 0 has nothing to drop
   const auto none = dart_drop_mask(0.0f, seed, r, 50).value();
-  EXPECT_EQ(none, std::vector<std::uint8_t>(50, 0));
+  EXPECT_EQ(none, Mask(50, 0));
 }
 
 TEST(DartNormalization, ThreeDroppedTreesTakeThreeQuartersAndTheNewOneAQuarter) {
-  std::vector<ScaledTree> trees = {depth1(0, 1, 1, 2, 1.0f), depth1(0, 1, 1, 2, 0.5f), depth1(0, 1, 1, 2, 2.0f),
-                                   depth1(0, 1, 1, 2, 1.0f)};
-  const std::vector<std::uint8_t> mask = {1, 1, 0, 1};
+  std::vector<ScaledTree> trees = trees_with_alphas({1.0f, 0.5f, 2.0f, 1.0f});
+  const Mask mask = {1, 1, 0, 1};
   EXPECT_EQ(apply_dart_normalization(trees, mask, true).value(), 0.25f);
-  EXPECT_EQ(trees[0].alpha, 0.75f);
-  EXPECT_EQ(trees[1].alpha, 0.375f);
-  EXPECT_EQ(trees[2].alpha, 2.0f);
-  EXPECT_EQ(trees[3].alpha, 0.75f);
+  const Floats scaled = {0.75f, 0.375f, 2.0f, 0.75f};
+  EXPECT_EQ(alphas_of(trees), scaled);
   // Without normalisation, or with nothing dropped, nothing changes.
   EXPECT_EQ(apply_dart_normalization(trees, mask, false).value(), 1.0f);
-  // The check that follows reads trees[0] again, showing that neither no-op call touched the
-  // alphas.
-  EXPECT_EQ(apply_dart_normalization(trees, std::vector<std::uint8_t>(4, 0), true).value(), 1.0f);
-  EXPECT_EQ(trees[0].alpha, 0.75f);
-  EXPECT_EQ(apply_dart_normalization(trees, std::vector<std::uint8_t>(3, 1), true).error().render(),
+  EXPECT_EQ(alphas_of(trees), scaled);
+  EXPECT_EQ(apply_dart_normalization(trees, Mask(4, 0), true).value(), 1.0f);
+  EXPECT_EQ(alphas_of(trees), scaled);
+  EXPECT_EQ(error_text(apply_dart_normalization(trees, Mask(3, 1), true)),
             "shape mismatch: DART normalization mask length does not match tree count");
 }
 
@@ -87,19 +107,18 @@
   data::BinnedMatrix m;
   // Axis 0 holds bins 1, 2, 0 and 2 for the four rows.
   testing::add_axis(m, {1, 2, 0, 2}, 4, 0);
-  const std::vector<ScaledTree> trees = {depth1(0, 1, 0.5f, -0.25f, 1.0f), depth1(0, 1, 2.0f, 4.0f, 0.5f)};
-  const std::vector<float> raw = {10.0f, 20.0f, 30.0f, 40.0f};
+  const std::vector<ScaledTree> trees = {depth1(0.5f, -0.25f, 1.0f), depth1(2.0f, 4.0f, 0.5f)};
+  const Floats raw = {10.0f, 20.0f, 30.0f, 40.0f};
   // Tree 1 dropped: rows in its low bin lose 0.5 x 2, the others 0.5 x 4.
-  EXPECT_EQ(raw_minus_dropped(raw, m, trees, std::vector<std::uint8_t>{0, 1}).value(),
-            (std::vector<float>{9.0f, 18.0f, 28.0f, 38.0f}));
-  EXPECT_EQ(raw_minus_dropped(raw, m, trees, std::vector<std::uint8_t>{0, 0}).value(), raw);
-  EXPECT_EQ(raw_minus_dropped(raw, m, trees, std::vector<std::uint8_t>{1}).error().render(),
+  EXPECT_EQ(raw_minus_dropped(raw, m, trees, Mask{0, 1}).value(), (Floats{9.0f, 18.0f, 28.0f, 38.0f}));
+  EXPECT_EQ(raw_minus_dropped(raw, m, trees, Mask{0, 0}).value(), raw);
+  EXPECT_EQ(error_text(raw_minus_dropped(raw, m, trees, Mask{1})),
             "shape mismatch: DART drop mask length does not match tree count");
   // 3e38 minus -3e38 is 6e38: finite in float64 but beyond the float maximum of about 3.4e38, so
   // narrowing back is refused.
-  const std::vector<float> huge = {3e38f, 3e38f, 3e38f, 3e38f};
-  const std::vector<ScaledTree> negative = {depth1(0, 1, -3e38f, -3e38f, 1.0f)};
-  EXPECT_EQ(raw_minus_dropped(huge, m, negative, std::vector<std::uint8_t>{1}).error().render(),
+  const Floats huge(4, 3e38f);
+  const std::vector<ScaledTree> negative = {depth1(-3e38f, -3e38f, 1.0f)};
+  EXPECT_EQ(error_text(raw_minus_dropped(huge, m, negative, Mask{1})),
             "invalid input: DART dropout raw is not finite/representable as f32");
 }
 
@@ -108,22 +127,22 @@
   // Iteration 1 gives one third.
   EXPECT_EQ(nesterov_momentum(1), 1.0f - 2.0f / 3.0f);
   // x = 0 leaves every alpha as it is.
-  const std::vector<float> current = {1.0f, 0.5f, 2.0f};
-  EXPECT_EQ(combine_alphas(current, std::vector<float>{3.0f, 3.0f}, 0.0f).value(), current);
+  const Floats current = {1.0f, 0.5f, 2.0f};
+  EXPECT_EQ(combine_alphas(current, Floats{3.0f, 3.0f}, 0.0f).value(), current);
   // current (1 + x) - previous x, previous 0 beyond its length.
-  EXPECT_EQ(combine_alphas(current, std::vector<float>{2.0f}, 0.5f).value(),
-            (std::vector<float>{1.0f * 1.5f - 2.0f * 0.5f, 0.5f * 1.5f, 2.0f * 1.5f}));
-  EXPECT_EQ(combine_alphas(std::vector<float>{1.0f}, current, 0.5f).error().render(),
+  EXPECT_EQ(combine_alphas(current, Floats{2.0f}, 0.5f).value(),
+            (Floats{1.0f * 1.5f - 2.0f * 0.5f, 0.5f * 1.5f, 2.0f * 1.5f}));
+  EXPECT_EQ(error_text(combine_alphas(Floats{1.0f}, current, 0.5f)),
             "internal bug: AGBM previous alpha vector longer than current");
   // 3e38 x (1 + 1) overflows float, so the result is rejected.
-  EXPECT_EQ(combine_alphas(std::vector<float>{3e38f}, {}, 1.0f).error().render(),
+  EXPECT_EQ(error_text(combine_alphas(Floats{3e38f}, {}, 1.0f)),
             "invalid input: AGBM combined alpha is not finite");
-  std::vector<ScaledTree> trees = {depth1(0, 1, 1, 2, std::numeric_limits<float>::infinity())};
-  EXPECT_EQ(collect_tree_alphas(trees).error().render(), "invalid input: AGBM tree alpha must be finite");
-  EXPECT_EQ(set_tree_alphas(trees, std::vector<float>{1.0f, 2.0f}).error().render(),
+  std::vector<ScaledTree> trees = trees_with_alphas({std::numeric_limits<float>::infinity()});
+  EXPECT_EQ(error_text(collect_tree_alphas(trees)), "invalid input: AGBM tree alpha must be finite");
+  EXPECT_EQ(error_text(set_tree_alphas(trees, Floats{1.0f, 2.0f})),
             "shape mismatch: AGBM alpha vector length does not match tree count");
   // set_tree_alphas checks the length first and then the finiteness of each value.
-  EXPECT_EQ(set_tree_alphas(trees, std::vector<float>{std::nanf("")}).error().render(),
+  EXPECT_EQ(error_text(set_tree_alphas(trees, Floats{std::nanf("")})),
             "invalid input: AGBM alpha must be finite");
 }
 
